Decimal values are read differently depending on the process locale. In a locale whose decimal point is a comma, "0.75" comes back as 0 from the lenient decimal parser, and the strict one refuses it, while "0,75" is accepted as three quarters. A setting should not change its meaning because the program, or a library it loads, calls setlocale. Decimal text should be read with "." as the decimal point in every locale. A comma should end the number, so the lenient parser gives 0 for "0,75" and the strict one rejects it. Results in the default "C" locale must stay as they are.

Both decimal parsers hand their text straight to std::strtod, and std::strtod takes its decimal point from the LC_NUMERIC category of the current locale. A C++ program starts in the "C" locale, where the point is ".", so the problem stays hidden until something calls std::setlocale(LC_ALL, "") on a machine set to, say, German. From then on the same text means something else. This also sits oddly beside is_space, whose comment says that it uses a fixed ASCII set precisely so that the result does not depend on the locale.

The lenient case is the worse one, because it fails silently. With a comma locale, parse_decimal("0.75") lets strtod read the "0", stop at the ".", and return 0. The only check after the call is for NaN, so the 0 goes back as if it had been written that way. parse_whole_decimal at least notices: end points at the ".", the test for '\0' fails, and it returns false for a perfectly good number. It also does the reverse and accepts "0,75" as 0.75, which it refuses in the "C" locale.

I considered std::from_chars, which ignores the locale by design, but it is not a drop-in replacement. It takes no leading "+" and no "0x" prefix, and on overflow it reports an error instead of giving infinity, whereas the comment in parse_decimal states that "1e999" comes back as infinity. Each of these would need its own patch-up, and some standard libraries gained the floating-point overloads late. strtod_l with a "C" locale object would be short, but it is not standard C++ and its header differs between platforms. Switching the locale around the call with setlocale would affect every other thread, so I rule that out too.

So I keep std::strtod as the reader and adapt the text to it, in a helper called strtod_dot. It asks std::localeconv for the current point. If that is ".", it calls std::strtod on the original text, so the "C" locale behaves as it does today and no copy of the text is made. Otherwise it copies the text, cuts the copy at the first occurrence of the locale's own point, replaces the first "." with that point, and parses the copy. The cut is what stops "0,75" from being read as three quarters. It cannot shorten a valid number, since a comma is never part of a number in the "C" locale.

The end position needs care, because the strict parser compares it with text and looks at the character there. The helper converts the offset in the copy back into an offset in the original. A locale's point may take several bytes in UTF-8, so once strtod has gone past the point, the extra bytes have to be subtracted. With a two-byte point, "0.75" becomes five bytes, strtod consumes all five, and the offset is brought back to 4, which is the terminator of the original text.

Under a comma locale, then, "0.75" is copied as "0,75" and strtod consumes four characters. parse_decimal returns 0.75 where it now returns 0, and parse_whole_decimal returns true with 0.75 where it now returns false. For "0,75" the copy is cut to "0", so the lenient result is 0 instead of 0.75, and the strict parser sees end at the comma and refuses. Anyone who relies on commas under such a locale will notice that, but it is what the "C" locale already does.

Text without a number still leaves end equal to text, so the strict refusal keeps working, including for a lone "," whose copy becomes empty. The NaN replacement and the std::isfinite check stay where they are. env_decimal probably gets the same benefit through parse_decimal, and its signature need not change.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old one afterwards. It should pin down "0.75", "0,75", "1." and "1.5.2" for both parsers, and "1e999" for the lenient one. The same table run in the "C" locale should give identical results.

@@ -7,10 +7,12 @@
  */
 #include "platform/env.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace os {
 
@@ -23,6 +25,31 @@
 
 // A fixed ASCII set, so the result does not depend on the locale as std::isspace does.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// std::strtod with '.' as the decimal point in every locale. std::strtod itself uses the point of
+// the current locale: where that is ',', it reads "0.75" as 0 and "0,75" as three quarters. `end`
+// becomes the first character of `text` after the number, or `text` itself without a number.
+double strtod_dot(const char* text, const char*& end) {
+  // Copied at once, since a later localeconv call may overwrite what it points to.
+  const std::string point = std::localeconv()->decimal_point;
+  char* stop = nullptr;
+  if (point == ".") {
+    const double v = std::strtod(text, &stop);
+    end = stop;
+    return v;
+  }
+  // The locale's own point ends the number, as it does in the "C" locale, so the copy stops there.
+  std::string copy = text;
+  copy = copy.substr(0, copy.find(point));
+  const std::size_t dot = copy.find('.');
+  if (dot != std::string::npos) copy.replace(dot, 1, point);
+  const double v = std::strtod(copy.c_str(), &stop);
+  std::size_t used = std::size_t(stop - copy.c_str());
+  // A point of several bytes makes the copy longer than the text from there on.
+  if (dot != std::string::npos && used > dot) used -= point.size() - 1;
+  end = text + used;
+  return v;
+}
 
 // Leading decimal integer, clamped to [lo, hi].
 std::int64_t parse_clamped(const char* text, std::int64_t lo, std::int64_t hi) {
@@ -68,7 +95,9 @@
 
 double parse_decimal(const char* text) {
   if (!text) return 0.0;
-  double v = std::strtod(text, nullptr);
+  // Where the number ends does not matter here: any text after it is ignored.
+  const char* end = nullptr;
+  const double v = strtod_dot(text, end);
   // Only NaN is replaced: "inf" and overflowing text such as "1e999" come back as infinity.
   return std::isnan(v) ? 0.0 : v;
 }
@@ -107,8 +136,9 @@
 bool parse_whole_decimal(const char* text, double& out) {
   // strtod skips leading white space itself, so a blank must be refused before the call.
   if (!text || !*text || is_space(*text)) return false;
-  char* end = nullptr;
-  const double v = std::strtod(text, &end);
+  const char* end = nullptr;
+  const double v = strtod_dot(text, end);
+  // A ',' is refused here like any other trailing character, even where the locale uses it.
   if (end == text || *end != '\0' || !std::isfinite(v)) return false;
   out = v;
   return true;
